Searching a JSON tree for a short word such as id also finds every key or value that merely contains it, like width, and there is no way to ask for the exact text. Typing the word in quotes, as the document shows it, finds nothing. A query written as "id" should find only keys and scalar values that are exactly that text, and "id": only keys that are. Case should still be ignored. Unquoted queries, an empty pair of quotes, and queries whose closing quote is escaped should keep today's results.

The search has one notion of a match today. Walk appends a node's position when Contains accepts its key, or when the node is a scalar and Contains accepts its raw value. Contains is plain containment that ignores case: ASCII text is compared byte by byte, and other text is lower-cased and passed to QString::contains. A short query therefore drags in every longer word around it, and matches stop being added once mMatches reaches mLimit, so on a big document the wanted node can even fall outside the list.

The obvious thing to type is the word in its quotes, and that is a dead end at present. Keys and raw values are the bytes between the quotes, with escapes left as written, so the surrounding quotes are never part of the text being searched. A quote inside a JSON string is always preceded by an odd run of backslashes. A query such as "id" needs a quote directly after the letter d, and no valid raw text can offer that.

This makes the quoted form a safe place for the new meaning. CollectMatches takes only a root, a query and a limit, and the viewer passes it just the root and the query, so the query text can carry the request without a new parameter. A bare leading symbol, such as an equals sign, would take over queries that can match something today. The quoted form gives up nothing in valid JSON, and people already know it from the document itself.

The same argument covers the form with a colon. "id": is how a member's key looks in the source, and it needs the same impossible unescaped quote, so it finds nothing today either. I let it mean a whole key and leave values out. That is useful when a word appears both as a key and as a value, and it only needs Walk to skip the value test in that mode.

Take the document {"id": 7, "width": "id", "ids": [5, 15]}. The query id gives positions 0, 1 and 2, because width and ids both contain it, and it still gives those three afterwards. The query "id" with its quotes is four bytes long and gives an empty list today. With the new rule the mode is whole text and the text searched for is id, so it gives 0 for the key and 1 for the value of width. The query "id": gives only 0.

Scalars other than strings follow the same rule, since Raw is the source text for them too. In that document the query 5 finds both array elements, at 2/0 and 2/1, while "5" finds only 2/0. I do not restrict the quoted form to strings: exact numbers are just as hard to find by containment, and the comparison already treats every scalar alike.

The closing quote needs care. A query of a quote, the letter a, a backslash and a quote can match today, because it occurs inside the raw text of a string that holds a quoted a. Its last quote is escaped, so it is not a complete JSON string. I count the backslashes before the closing quote and keep plain containment when the count is odd. An even count means the backslashes escape each other and the quote really closes the text. The count needs no lower bound of its own, because the opening quote at index 0 stops it.

An empty pair of quotes stays a plain search, which finds nothing in valid JSON. Contains rejects empty text at the start, and array elements arrive with an empty key, so giving the empty pair a meaning would require telling an empty key from a missing one. That is a separate question. Requiring the closing quote at index 2 or later keeps this case out, along with a lone quote and the empty query.

The comparison itself barely changes. For ASCII text, whole mode requires the query's byte count to equal the text's size, after which the existing loop has only start 0 to try. For other text the lower-cased string is compared for equality instead of containment. The UTF-8 copy must now come from the stripped query, so mMode is declared before mQuery and mQueryUtf8 is built from mQuery; members are initialised in declaration order. Since the function no longer tests only containment, I rename it Matches and correct its comment.

Tests should pin the three queries on the document above, the exact number, and a mixed-case key found by a lower-case quoted query. A non-ASCII key is worth a case because it takes the other comparison. Two more should show that the escaped closing quote still matches by containment and that the empty pair finds nothing. The public header describes matching as containment only, so its comment deserves a follow-up, but the signature and the position format need no change.

@@ -2,6 +2,9 @@
  * Searches a JSON tree depth first and records where the matches are. Collector keeps the path to
  * the current node in mSteps: Walk pushes a child's index before descending and pops it
  * afterwards, and Position writes the path as text. Steps turns such text back into indexes.
+ *
+ * A query is looked for anywhere in a key or scalar value, unless it is written the way JSON writes
+ * a string: "id" finds only keys and values that are id as a whole, and "id": only such keys.
  */
 #include "tools/jsontools/JSONFind.h"
 
@@ -13,15 +16,43 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Part: the query is anywhere in a key or value. Whole: it is all of a key or value. WholeKey: it
+// is all of a key, and values are not looked at.
+enum class Modes { Part, Whole, WholeKey };
+
+// Raw texts hold a quote only after an odd number of backslashes, so a query that ends in an
+// unescaped quote (and perhaps a colon) could never be a part of one. That leaves the quoted forms
+// free to ask for whole texts.
+Modes ModeOf(const QString& query) {
+  const bool colon = query.endsWith(u':');
+  const qsizetype close = query.size() - (colon ? 2 : 1);
+  // An empty pair of quotes has its closing quote at 1 and stays a plain query.
+  if (close < 2 || query.at(0) != u'"' || query.at(close) != u'"') return Modes::Part;
+  // The opening quote ends this loop at the latest.
+  qsizetype backslashes = 0;
+  while (query.at(close - 1 - backslashes) == u'\\') ++backslashes;
+  // The last quote is escaped: it is a piece of raw text, not the end of a string.
+  if (backslashes % 2 != 0) return Modes::Part;
+  return colon ? Modes::WholeKey : Modes::Whole;
+}
+
+// The query without the quotes and the colon that only select the mode.
+QString SearchText(const QString& query, Modes mode) {
+  if (mode == Modes::Part) return query;
+  return query.mid(1, query.size() - (mode == Modes::WholeKey ? 3 : 2));
+}
+
 class Collector {
  public:
-  Collector(const QString& query, int limit) : mQuery(query), mQueryUtf8(query.toUtf8()), mLimit(limit) {}
+  Collector(const QString& query, int limit)
+      : mMode(ModeOf(query)), mQuery(SearchText(query, mMode)), mQueryUtf8(mQuery.toUtf8()), mLimit(limit) {}
 
   void Walk(const JSONNode& node, std::string_view key) {
     if (mMatches.size() >= mLimit) return;
     // Array elements arrive with an empty key, which never matches, so they are found by scalar
     // value only. A node matching by both key and value is added once.
-    if (Contains(key) || (!node.IsContainer() && Contains(node.Raw()))) mMatches.append(Position());
+    const bool byValue = !node.IsContainer() && mMode != Modes::WholeKey;
+    if (Matches(key) || (byValue && Matches(node.Raw()))) mMatches.append(Position());
     if (!node.IsContainer()) return;
     const bool object = node.Kind() == JSONNode::Kinds::Object;
     // The limit is tested here as well, so a full list also ends the loops of all the enclosing
@@ -36,10 +67,11 @@
   QStringList mMatches;
 
  private:
-  // Case-insensitive containment. Text of ASCII alone is compared byte by
-  // byte (its lower case is ASCII, so a query with other characters cannot
-  // be in it); other text is lower-cased as a whole first.
-  bool Contains(std::string_view text) const {
+  // Case-insensitive containment, or equality in the whole modes. Text of
+  // ASCII alone is compared byte by byte (its lower case is ASCII, so a
+  // query with other characters cannot be in it); other text is lower-cased
+  // as a whole first.
+  bool Matches(std::string_view text) const {
     if (text.size() == 0) return false;
     bool ascii = true;
     for (char c : text) {
@@ -48,9 +80,14 @@
         break;
       }
     }
-    if (!ascii) return JSONNode::ToText(text).toLower().contains(mQuery);
+    const bool whole = mMode != Modes::Part;
+    if (!ascii) {
+      const QString lower = JSONNode::ToText(text).toLower();
+      return whole ? lower == mQuery : lower.contains(mQuery);
+    }
     const size_t n = static_cast<size_t>(mQueryUtf8.size());
-    if (n > text.size()) return false;
+    // With equal sizes the loop below has only start 0 to try, which makes it a test for equality.
+    if (whole ? n != text.size() : n > text.size()) return false;
     const char* q = mQueryUtf8.constData();
     // An empty query has n = 0 and matches any non-empty ASCII text at once.
     for (size_t start = 0; start + n <= text.size(); ++start) {
@@ -70,6 +107,8 @@
     return out;
   }
 
+  // Declared in the order the constructor needs: each of these three is made from the one before.
+  Modes mMode;
   QString mQuery;
   QByteArray mQueryUtf8;
   int mLimit;
